The markup benchmark times our parser and pugixml from UTF-8 bytes only, although our parser also accepts UTF-16 with a byte-order mark. That conversion path therefore has no throughput figure, and a slowdown there would go unnoticed. Please have the benchmark also report parsing of the generated layout in UTF-16, for both parsers, from identical bytes and in the same output format as the other figures. Show it for scale, without an aim. The UTF-8 figures, their names, their order and their aims should stay as they are, with the UTF-16 figure following them.

The benchmark fixes the encoding at every point where it hands bytes to a parser. TimeOurs and BothParse pass sky::MarkupParser::kUtf8 to ParseBytes, while TimePugi and BothParse pass pugi::encoding_utf8 to load_buffer. Compare takes a plain std::string and has no way to say what the bytes are. The result is a set of figures that describes one input encoding only. ParseBytes is declared to accept kUtf16 with a byte-order mark as well, and that path does different work before the actual parse starts.

This gap matters because our parser works on a UTF-16 copy of the document. From UTF-8 it has to decode every character first, while from UTF-16 it should need little more than a copy. A single UTF-8 figure mixes the cost of decoding with the cost of parsing. A UTF-16 figure for the same layout helps to tell the two apart, and it would also reveal a conversion loop that has become slow.

The encoding belongs to the bytes, so I want the two to travel together. A small struct, Input, holds the bytes and the name that each parser uses for their encoding. The alternative is to pass two more parameters through TimeOurs, TimePugi, BothParse and Compare. That would allow a call in which our parser is told one encoding and pugixml another, and such a call would only show up as a failed parse or a meaningless ratio. With Input, the pairing is decided once, in Utf8Input or Utf16Input.

The parse calls themselves currently stand twice for each parser, once in the timing function and once in BothParse. Since both copies would have to learn about the encoding, I move each call into a helper, ParseOurs and ParsePugi. BothParse then checks exactly the call that is timed later. The timed loop still constructs a fresh parser or document in every iteration and still adds the result to g_sink, so the UTF-8 measurement keeps its meaning.

The UTF-16 bytes have to come from somewhere. A second generator call would not help, because LayoutGenerator::Generate takes only a size and its result is what the benchmark already feeds in as UTF-8. A separate UTF-16 document would also make the two encodings harder to compare. I therefore convert the generated layout itself, so that the new figure describes the same elements, attributes and texts. The conversion runs outside any timing and costs the figures nothing.

For the conversion I prefer a short decoder over std::wstring_convert, which is deprecated since C++17 and could bring warnings into the build. The lead byte gives the number of following bytes and the mask for its own payload bits, and each following byte contributes six bits. Code points from 0x10000 upwards become a surrogate pair. The decoder assumes well-formed UTF-8, which is what the generator should write, and its comment says so. It still stops at the end of the string if a sequence is cut short.

Two concrete characters show what it produces. The Chinese character U+4E2D is E4 B8 AD in UTF-8. The lead byte announces two following bytes and contributes 4, the next byte turns that into 0x138, and the last one gives 0x4E2D, which is written as 2D 4E. The character U+1F600 is F0 9F 98 80 and becomes the units D83D and DE00, written as 3D D8 00 DE. Under the present code neither form ever reaches a parser as UTF-16.

The byte-order mark needs some care. ParseBytes asks for one with kUtf16, so the output always starts with FF FE. If the UTF-8 text happened to begin with its own mark, EF BB BF, a plain conversion would produce a second U+FEFF in front of the first element, so the decoder skips those three bytes. For pugixml I name encoding_utf16_le explicitly instead of relying on detection, because the bytes are written in little-endian order on any host. pugixml skips a leading mark after its own conversion, so both parsers can take the identical buffer.

The round length needs no new rule. For the 4 MiB UTF-8 layout, 4194304 divided by 4194304 gives one parse per round, as today. In UTF-16 an ASCII character doubles in size and a Chinese character shrinks from three bytes to two, so the layout probably ends up larger than 4 MiB. The integer division then gives 0, and std::max raises it to one parse. A skin layout of 10240 bytes would still be parsed 409 times per round.

The throughput counts bytes of the input as it is encoded. This is fair between the two parsers, since they receive the same bytes, but a UTF-16 figure in MB/s must not be read directly against the UTF-8 one: the same layout simply has a different number of bytes. I state this in the comment on Compare and print the size of the UTF-16 input in the row's name.

The new row gets no aim. pugixml in its usual char mode stores UTF-8, so it has to convert UTF-16 input, whereas our parser starts from the form it wants. Holding that ratio against 1.0 would say more about the choice of internal encoding than about the parsers. Compare therefore applies the aim only when it does not walk and the input is UTF-8, and prints "none (for scale)" otherwise. I also leave out a UTF-16 walk, because walking happens after the conversion and the existing UTF-8 walk already covers it.

In main the UTF-16 input is checked by BothParse right before its own comparison, after the UTF-8 rows have been printed. A failure there still ends the program with 1 and a message on stderr, but it does not cost the existing figures. The benchmark acts as its own test here, and a run with SKY_BENCH_ROUNDS set to 1 is a quick way to exercise it. Such a run should show the existing rows with unchanged names and aims, followed by one UTF-16 row whose verdict is "-".

@@ -1,6 +1,7 @@
-// Our markup parser against pugixml, both from the same UTF-8 bytes: each of the five layouts of
-// the skin, and a generated 4 MiB layout (parsing alone, then parsing and reading every element
-// name and attribute). Rounds of the two parsers alternate; each figure is the median throughput.
+// Our markup parser against pugixml, both from the same bytes: in UTF-8 each of the five layouts of
+// the skin and a generated 4 MiB layout (parsing alone, then parsing and reading every element name
+// and attribute), and the generated layout once more in UTF-16 (parsing alone). Rounds of the two
+// parsers alternate; each figure is the median throughput.
 // Rounds are timed in the thread's CPU time: on a shared machine the wall time also counts the
 // moments other processes had the core, which varies from round to round.
 #include "LayoutGenerator.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -28,6 +30,55 @@
                                 "dialog_upload.xml"};
 
 size_t g_sink = 0;  // keeps the parses and walks from being optimised away
+
+// A document's bytes and their encoding, as each parser names it.
+struct Input {
+    std::string bytes;
+    sky::MarkupParser::Encoding oursEncoding;
+    pugi::xml_encoding pugiEncoding;
+};
+
+Input Utf8Input(std::string bytes) {
+    return {std::move(bytes), sky::MarkupParser::kUtf8, pugi::encoding_utf8};
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The same document in little-endian UTF-16, behind the byte-order mark that ParseBytes asks for.
+// The text must be well-formed UTF-8; a byte-order mark of its own is not repeated.
+Input Utf16Input(const std::string& utf8) {
+    std::string bytes;
+    bytes.reserve(2 * utf8.size() + 2);
+    AppendUnit(bytes, 0xFEFF);
+    size_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < utf8.size()) {
+        uint32_t code = static_cast<unsigned char>(utf8[i++]);
+        int following = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (following > 0) code &= 0x3Fu >> following;
+        for (; following > 0 && i < utf8.size(); --following) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUnit(bytes, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(bytes, code);
+    }
+    return {std::move(bytes), sky::MarkupParser::kUtf16, pugi::encoding_utf16_le};
+}
+
+bool ParseOurs(sky::MarkupParser& parser, const Input& input) {
+    return parser.ParseBytes(input.bytes.data(), input.bytes.size(), input.oursEncoding);
+}
+
+bool ParsePugi(pugi::xml_document& doc, const Input& input) {
+    return static_cast<bool>(
+        doc.load_buffer(input.bytes.data(), input.bytes.size(), pugi::parse_default, input.pugiEncoding));
+}
 
 // Milliseconds of CPU time this thread has used since construction.
 class CpuWatch {
@@ -63,52 +114,52 @@
     }
 }
 
-// Milliseconds for `times` parses of bytes by each parser (and walks, when asked).
-double TimeOurs(const std::string& bytes, int times, bool walk) {
+// Milliseconds for `times` parses of the input by each parser (and walks, when asked).
+double TimeOurs(const Input& input, int times, bool walk) {
     CpuWatch watch;
     for (int i = 0; i < times; ++i) {
         sky::MarkupParser parser;
-        g_sink += parser.ParseBytes(bytes.data(), bytes.size(), sky::MarkupParser::kUtf8);
+        g_sink += ParseOurs(parser, input);
         if (walk) WalkOurs(parser);
     }
     return watch.Ms();
 }
 
-double TimePugi(const std::string& bytes, int times, bool walk) {
+double TimePugi(const Input& input, int times, bool walk) {
     CpuWatch watch;
     for (int i = 0; i < times; ++i) {
         pugi::xml_document doc;
-        g_sink += static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
+        g_sink += ParsePugi(doc, input);
         if (walk) WalkPugi(doc);
     }
     return watch.Ms();
 }
 
-bool BothParse(const std::string& bytes, const std::string& name) {
+bool BothParse(const Input& input, const std::string& name) {
     sky::MarkupParser ours;
     pugi::xml_document theirs;
-    if (ours.ParseBytes(bytes.data(), bytes.size(), sky::MarkupParser::kUtf8) &&
-        theirs.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        return true;
-    }
+    if (ParseOurs(ours, input) && ParsePugi(theirs, input)) return true;
     std::fprintf(stderr, "markup_bench: %s does not parse\n", name.c_str());
     return false;
 }
 
 // Prints both throughputs and their ratio; a round parses about 4 MiB (at least once), long enough
-// for a shared machine's scheduling to even out.
-void Compare(const std::string& what, const std::string& bytes, bool walk, int rounds) {
-    int times = std::max<int>(1, static_cast<int>((4 << 20) / bytes.size()));
-    SideBySide::Medians ms = SideBySide::Run(SideBySide::Rounds(rounds), 2, [&] { return TimeOurs(bytes, times, walk); },
-                                             [&] { return TimePugi(bytes, times, walk); });
-    double megabytes = static_cast<double>(bytes.size()) * times / (1024.0 * 1024.0);
+// for a shared machine's scheduling to even out. Throughput counts the input's bytes as encoded, so
+// figures of different encodings do not compare directly.
+void Compare(const std::string& what, const Input& input, bool walk, int rounds) {
+    int times = std::max<int>(1, static_cast<int>((4 << 20) / input.bytes.size()));
+    SideBySide::Medians ms = SideBySide::Run(SideBySide::Rounds(rounds), 2, [&] { return TimeOurs(input, times, walk); },
+                                             [&] { return TimePugi(input, times, walk); });
+    double megabytes = static_cast<double>(input.bytes.size()) * times / (1024.0 * 1024.0);
     double ours = megabytes / (ms.subject / 1000), pugi = megabytes / (ms.reference / 1000);
     std::printf("%-40s ours %8.1f MB/s   pugixml %8.1f MB/s   ours/pugixml %.2f\n", what.c_str(), ours, pugi,
                 ours / pugi);
-    // The aim is the parser's; walking the tree through each interface is shown for scale.
+    // The aim is the parser's, from UTF-8; walking the tree through each interface is shown for
+    // scale, and so is UTF-16, which is our parser's own form but has to be converted for pugixml.
+    const bool aimed = !walk && input.oursEncoding == sky::MarkupParser::kUtf8;
     ResultTable::Row("markup: " + what, ResultTable::Text("%.1f MB/s", ours), ResultTable::Text("%.1f MB/s", pugi),
-                     ResultTable::Text("%.2f", ours / pugi), walk ? "none (for scale)" : "throughput >= pugixml",
-                     walk ? "-" : ResultTable::AtLeast(ours / pugi, 1.0));
+                     ResultTable::Text("%.2f", ours / pugi), aimed ? "throughput >= pugixml" : "none (for scale)",
+                     aimed ? ResultTable::AtLeast(ours / pugi, 1.0) : "-");
 }
 }  // namespace
 
@@ -116,12 +167,17 @@
     for (const char* name : kLayouts) {
         std::ifstream in(std::string(SKY_SOURCE_DIR) + "/skin/" + name, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty() || !BothParse(bytes, name)) return 1;
-        Compare(ResultTable::Text("%s (%.1f KiB)", name, bytes.size() / 1024.0), bytes, false, 31);
+        const Input input = Utf8Input(std::move(bytes));
+        if (input.bytes.empty() || !BothParse(input, name)) return 1;
+        Compare(ResultTable::Text("%s (%.1f KiB)", name, input.bytes.size() / 1024.0), input, false, 31);
     }
-    const std::string layout = skybench::LayoutGenerator::Generate(4 * 1024 * 1024);
+    const Input layout = Utf8Input(skybench::LayoutGenerator::Generate(4 * 1024 * 1024));
     if (!BothParse(layout, "the generated layout")) return 1;
     Compare("generated layout (4 MiB)", layout, false, 31);
     Compare("generated layout (4 MiB), parse and walk", layout, true, 31);
+    const Input wide = Utf16Input(layout.bytes);
+    if (!BothParse(wide, "the generated layout in UTF-16")) return 1;
+    Compare(ResultTable::Text("generated layout in UTF-16 (%.1f MiB)", wide.bytes.size() / (1024.0 * 1024.0)), wide,
+            false, 31);
     return g_sink == 0 ? 1 : 0;
 }
